The tests for Hard Hit and Guard pin the one-in-four chance too loosely. Hard Hit is tried on a draw divisible by 4 and on a single kind of other draw. Guard is tried only on draws that dodge. Neither skill is checked against a member who lacks it when the draw is favourable. A rule that fires on every even draw, or that ignores the skill, could therefore slip through. Please cover all four remainders for both skills, plus the favourable draw without the skill, and keep the existing checks.

Both skills turn on the same rule: a random draw divisible by 4 triggers them. The tests control that draw through SeedFor, which searches seeds from 1 upward until the first draw fits the request. Its parameter is a bool, so a caller can ask only for "divisible by 4" or "not divisible by 4". The second request lumps three different remainders together, and the test gets whichever one the search meets first.

The generator multiplies the state by 214013, adds 2531011, and takes bits 16 to 30 of the result as the draw. Seed 1 therefore draws 41, and 41 modulo 4 is 1. That means SeedFor(false) always returns seed 1, and the Hard Hit test sees remainder 1 as its only losing draw. Remainders 2 and 3 are never tried there.

This matters because the most natural mistake would survive. Suppose the critical check were modulo 2 instead of modulo 4. Today's winning seed is 3, which draws 48, so the blow is still critical and takes the monster from 100 HP to 90. Seed 1 draws 41, which is odd, so the second blow is still plain and gives 85. Both present checks pass, although the skill would fire twice as often as the test's name says.

Guard is covered less well. The contact cases and the dodge case after them both set kSkillGuard and both ask for a draw divisible by 4, so they describe only the dodge. Code that let Guard dodge every touch would satisfy them. Likewise, neither place shows that the skill is required, because there the favourable draw always comes together with the flag.

I want SeedFor to take the remainder itself, from 0 to 3. The search stays as it is, and only the comparison inside it changes. The alternative is to keep the bool and add a second helper for the other remainders, but then two functions would do one search. Looping over many unseeded blows and counting the criticals would be worse, since it would test a frequency instead of the exact rule. With the new parameter the search stays short: remainder 0 is found at seed 3, remainder 1 at seed 1, remainder 2 at seed 5 (draw 54) and remainder 3 at seed 4 (draw 51).

There is one trap in changing the parameter type. A bool converts silently to int, so a leftover SeedFor(true) would still compile and would ask for remainder 1, the opposite of what it meant. Every call therefore has to move to a number at the same time. In the contact loop and in the dodge case the call becomes SeedFor(0), which selects the same seed as before, so their expectations stand.

For Hard Hit I keep the first blow and its expected 90 HP, then strike the same monster once for each of remainders 1, 2 and 3. Each of those blows does the plain 5, so the HP goes 85, 80, 75, and none of them may play kSeCritical. The present second blow, with its 85, is simply the first pass of that loop. With the modulo 2 mistake, the blow on remainder 2 would do 10 and leave 75 instead of 80, so the test would fail exactly where it should. A last blow clears kSkillHardHit and uses remainder 0 again: it must do 5, leave 70, and stay without the critical effect. The monster has plenty of HP left, so no blow runs into its death. Each blow is still seeded before Quiet(), as the existing comment requires, and Quiet() still gives each one a fresh window for its effect.

For Guard I prefer a separate small table to stretching the contact test, because that test is about statuses that arrive even after a dodge. The new cases are the mirror image: with the skill and remainder 1, 2 or 3, or without the skill and remainder 0, the touch lands. An attack of 15 against a PRT of 5 takes 10 of the 200 HP, so every case expects 190. If Guard dodged on any even draw, the remainder 2 case would keep 200 HP and fail.

HP alone does not say which reaction the member shows, so each case also expects state 3, the reaction that the dodge case's own comment names for a blow that lands, and a hitStun of 5. Because the cases share one actor, I reset its state, timer and hitStun before each touch. Otherwise the values from one case could satisfy the checks of the next. FormParty gives the member a fresh record each time, so the guard flag does not leak into the case without the skill.

Nothing outside the tests has to change, since they only describe the rule more tightly. The failure messages should say which draw was in play, so the Hard Hit loop prints the remainder and the Guard table prints its case text. That way a failure points at the faulty remainder directly.

@@ -13,13 +13,13 @@
 constexpr int kSeNoDamage = 45;
 constexpr int kSeCritical = 78;
 
-// A seed whose next random number modulo 4 is (or is not) 0.
-uint32_t SeedFor(bool zero) {
+// A seed whose next random number modulo 4 is `remainder` (0 to 3).
+uint32_t SeedFor(int remainder) {
     // Tries seeds from 1 upward until the first draw fits. The generator is left one draw further
     // on, so callers pass the result to SeedRandom again before the blow.
     for (uint32_t seed = 1;; ++seed) {
         SeedRandom(seed);
-        if ((Random() % 4 == 0) == zero) return seed;
+        if (Random() % 4 == remainder) return seed;
     }
 }
 
@@ -120,17 +120,26 @@
     Saved.party[0].flags |= kSkillHardHit;
     // Seeded before Quiet(), so waiting out the blanks must not draw a random number, or the blow
     // would get another one.
-    SeedRandom(SeedFor(true));
+    SeedRandom(SeedFor(0));
     Quiet();
     MonsterTouched(0, Blow::Sword);
-    // 25 - 20 = 5, doubled to 10. The second blow hits the same monster, so its plain 5 takes 90
-    // to 85.
+    // 25 - 20 = 5, doubled to 10. The later blows hit the same monster, so the plain 5 of each
+    // takes 90 to 85, 80 and 75.
     EXPECT_EQ(Object(0).hp, 90);
     EXPECT_TRUE(Played(kSeCritical));
-    SeedRandom(SeedFor(false));
+    for (int remainder = 1; remainder < 4; ++remainder) {
+        SeedRandom(SeedFor(remainder));
+        Quiet();
+        MonsterTouched(0, Blow::Sword);
+        EXPECT_EQ(Object(0).hp, 90 - 5 * remainder) << "remainder " << remainder;
+        EXPECT_FALSE(Played(kSeCritical)) << "remainder " << remainder;
+    }
+    // Without the skill the same draw as the first blow's is a plain hit.
+    Saved.party[0].flags &= ~kSkillHardHit;
+    SeedRandom(SeedFor(0));
     Quiet();
     MonsterTouched(0, Blow::Sword);
-    EXPECT_EQ(Object(0).hp, 85);
+    EXPECT_EQ(Object(0).hp, 70);
     EXPECT_FALSE(Played(kSeCritical));
 }
 
@@ -263,7 +272,7 @@
         Saved.party[0].flags |= kSkillGuard;
         InitObjects();
         Object(0).flags |= c.contact;
-        SeedRandom(SeedFor(true));
+        SeedRandom(SeedFor(0));
         MonsterHitsMember(0, 0);
         // The struck member is at the back now when the status moves it.
         const CharacterRecord& struck = Saved.party[c.movedBack ? 1 : 0];
@@ -280,12 +289,43 @@
     ActorTable[0].state = ActorTable[0].stateTimer = 0;
     Saved.party[0].flags |= kSkillGuard;
     InitObjects();
-    SeedRandom(SeedFor(true));
+    SeedRandom(SeedFor(0));
     MonsterHitsMember(0, 0);
     // State 7 is held for 8 frames, where a blow that lands gives state 3.
     EXPECT_EQ(ActorTable[0].state, 7);
     EXPECT_EQ(ActorTable[0].stateTimer, 8);
     EXPECT_EQ(Saved.party[0].hp, 200u);
+}
+
+TEST_F(CombatTest, ATouchLandsOnTheOtherDrawsAndWithoutTheGuardSkill) {
+    struct Case {
+        const char* what;
+        uint32_t skills;
+        int remainder;
+    };
+    // A dodge needs both the guard skill and a draw divisible by 4. Each case lacks one of them,
+    // so the blow lands: 15 less a PRT of 5 takes 10 of the 200 HP.
+    const Case cases[] = {
+        {"guard, remainder 1", kSkillGuard, 1},
+        {"guard, remainder 2", kSkillGuard, 2},
+        {"guard, remainder 3", kSkillGuard, 3},
+        {"no guard, remainder 0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        FormParty(1);
+        // The previous case's hurt reaction must not satisfy the checks of this one.
+        ActorTable[0].state = ActorTable[0].stateTimer = 0;
+        ActorTable[0].hitStun = 0;
+        Saved.party[0].flags |= c.skills;
+        Saved.party[0].stats[kStatPrt] = 5;
+        InitObjects();
+        Object(0).param1 = 15;
+        SeedRandom(SeedFor(c.remainder));
+        MonsterHitsMember(0, 0);
+        EXPECT_EQ(Saved.party[0].hp, 190u) << c.what;
+        EXPECT_EQ(ActorTable[0].state, 3) << c.what;
+        EXPECT_EQ(ActorTable[0].hitStun, 5) << c.what;
+    }
 }
 
 TEST_F(CombatTest, TheGuestLostMarksTheScriptFlags) {
